The size-limit tests send oversized tables only to the decoder, yet the program takes its tables in through `DB2File::LoadBytes`. Nothing here checks that such a load is refused without a large allocation, or that the object is still empty and usable afterwards.

Please cover loading for the WDC1 header with billions of empty records, the WDC3 section with billions of empty records, the pallet array count of billions, and the sections that repeat one records block. Also show that a sound file loads into an object that has just refused a bad one. Existing checks must stay as strict as they are.

Most of the tests for oversized tables go through `DecodeWatched`, which arms the allocation probe, calls `Decode` into a fresh `DB2Decoded` and returns the largest allocation seen. That measures the decoder alone. A table normally reaches the program through `DB2File::LoadBytes`, which promises that a failure is logged and leaves the table as it was. For a refused file, neither that promise nor the memory use of the load is checked in these cases.

The only case here that looks at a `DB2File` after a failure is the one where indexing runs out of memory. There the load throws, and a row of expectations then confirms that `loaded` is false, `rowCount` is 0, `minId` and `maxId` have their starting values, and the row lookups find nothing. A refusal is a different exit: `LoadBytes` returns false instead of throwing. Code that cleans up properly on one exit can still forget something on the other, so the throwing case does not stand in for the refusing one.

I want two helpers. `ExpectUnloaded` states what an empty table looks like, and `ExpectLoadRefused` arms the probe, loads the file into a given table, and requires a largest allocation below `kSmall`, a false return and an empty table. Taking the table by reference, rather than constructing it inside the helper, matters for one case: the test that loads a sound file afterwards has to use the very object that refused the bad one.

I considered changing `DecodeWatched` to go through `LoadBytes` instead. That would lose the direct check on the decoder, and a failure would no longer tell us which layer is at fault. Keeping both checks side by side means that a failing load next to a passing decode points straight at the loading code. The decoder expectations therefore stay exactly as they are.

Take the WDC1 file of 84 zero bytes with its magic set and 0xFFFFFFFF written at offset 4. Today the test confirms that the decoder returns false with a largest allocation below `kSmall`, and says nothing about a `DB2File`. With the load covered, the same bytes go into a `DB2File` built for 4-byte records, which is the row id alone because this table has no fields. At 4,294,967,295 rows, the ids by themselves would need about 16 GiB, so any attempt to size something from that count would show up at the probe at once.

The record size given to each `DB2File` deserves care. `LoadBytes` probably also refuses a table whose decoded size does not suit the row structure, and a careless size could then make a load fail for the wrong reason. So the pallet case uses 4 + 4 + 4 * 2, that is the id, the plain field and the two array values the table has before its count is changed to 0x40000000. The repeated-block case takes `whole.recordSize`, the size that the intact file decodes to.

The WDC3 section with billions of empty records fits best as the case for reusing the object. I write a sound table with ids 1 and 5 holding 2 and 6, copy it, and in the copy set the record size to 0 and the section's record count to 0xFFFFFFFF. The copy must be refused with the table left empty. Then the sound bytes go into the same object, which must report `rowCount` 2, `minId` 1 and `maxId` 5, and the record of id 5 must hold 5 in its first four bytes and 6 in the next four.

Those last checks matter because a refused decode may leave partial results in its output. If any of them leaked into the table, or if `loaded` were set too early, the second load would show it. In particular, `LoadBytes` returns true at once on a loaded table, so its return value alone would not be enough. Checking the row count, the id range and the field value proves that the sound file was really taken in.

The out-of-memory case can share `ExpectUnloaded` for its state checks, so that both kinds of failure are held to one definition of empty. The helper carries every one of those expectations over with the same values and adds `Str(0)`. The check on `Str(nameOffset)` stays in that test, because the offset belongs to its own table. That keeps the case at least as strict as it is now.

One thing to keep in mind is that the probe is armed for the whole load, so the line `LoadBytes` logs on refusal is measured too. A log line should be nowhere near `kSmall`, and using the same bound as the decoder checks keeps the expectation easy to read. The probe is disarmed before any expectation on the result or the table runs, so the test framework's own allocations for those checks do not count. No production code has to change, since these cases only hold the loader to what it already promises.

@@ -25,11 +25,36 @@
   return DisarmProbe();
 }
 
+// What a table shows before its first load, and still shows after a load that failed.
+void ExpectUnloaded(const features::db2::DB2File& table) {
+  EXPECT_FALSE(table.loaded);
+  EXPECT_EQ(table.rowCount, 0u);
+  EXPECT_EQ(table.minId, 0x7FFFFFFF);
+  EXPECT_EQ(table.maxId, -1);
+  EXPECT_EQ(table.RowByIndex(0), nullptr);
+  EXPECT_EQ(table.RowById(1), nullptr);
+  EXPECT_EQ(table.IdAt(0), -1);
+  EXPECT_EQ(table.Str(0), "");
+}
+
+// Loads a bad file into an empty table under the probe: the load is refused, allocates
+// nothing large and leaves the table empty.
+void ExpectLoadRefused(const Bytes& file, features::db2::DB2File& table) {
+  ArmProbe();
+  const bool ok = table.LoadBytes(file.data(), static_cast<uint32_t>(file.size()), "test.db2");
+  const size_t largest = DisarmProbe();
+  EXPECT_FALSE(ok);
+  EXPECT_LT(largest, kSmall);
+  ExpectUnloaded(table);
+}
+
 TEST(Db2Limits, Wdc1HeaderWithBillionsOfEmptyRecordsIsRefused) {
   // Passes every region check: no fields, no records block (0 x 0xFFFFFFFF bytes).
   Bytes file(84, 0);
   file[0] = 'W', file[1] = 'D', file[2] = 'C', file[3] = '1';
   PutU32(file, 4, 0xFFFFFFFF);
+  features::db2::DB2File table(4);  // the row id alone
+  ExpectLoadRefused(file, table);
   bool ok = true;
   EXPECT_LT(DecodeWatched(file, ok), kSmall);
   EXPECT_FALSE(ok);
@@ -54,6 +79,8 @@
   Bytes file = WriteDb2(t, Layout::WDC3);
   const size_t fieldInfo = 72 + 40 + 4 * 2;
   PutU32(file, fieldInfo + 24 + 20, 0x40000000);  // field 1, value 3: the array count
+  features::db2::DB2File table(4 + 4 + 4 * 2);  // id, field 0, the two values of field 1
+  ExpectLoadRefused(file, table);
   bool ok = true;
   EXPECT_LT(DecodeWatched(file, ok), kSmall);
   EXPECT_FALSE(ok);
@@ -119,6 +146,8 @@
     std::copy(file.begin() + 72 + 8, file.begin() + 72 + 20,
               file.begin() + static_cast<std::ptrdiff_t>(header + 8));
   }
+  features::db2::DB2File table(whole.recordSize);
+  ExpectLoadRefused(file, table);
   bool ok = true;
   EXPECT_LT(DecodeWatched(file, ok), kSmall);
   EXPECT_FALSE(ok);
@@ -155,6 +184,31 @@
   EXPECT_FALSE(Decode(file, repeated));
 }
 
+// A refused file does not use the table object up: a sound file loads into it afterwards.
+TEST(Db2Limits, ASoundFileLoadsAfterARefusedOne) {
+  Table t;
+  t.fields = {Plain(4)};
+  t.sections = {MakeSection({{1, {2}}, {5, {6}}})};
+  const Bytes sound = WriteDb2(t, Layout::WDC3);
+  DB2Decoded decoded;
+  ASSERT_TRUE(Decode(sound, decoded));
+  Bytes bad = sound;
+  PutU32(bad, 12, 0);                // record size
+  PutU32(bad, 72 + 12, 0xFFFFFFFF);  // the section's record count
+
+  features::db2::DB2File table(decoded.recordSize);
+  ExpectLoadRefused(bad, table);
+
+  ASSERT_TRUE(table.LoadBytes(sound.data(), static_cast<uint32_t>(sound.size()), "test.db2"));
+  EXPECT_EQ(table.rowCount, 2u);
+  EXPECT_EQ(table.minId, 1);
+  EXPECT_EQ(table.maxId, 5);
+  const uint8_t* row = table.RowById(5);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ReadLE(row, 4), 5u);
+  EXPECT_EQ(ReadLE(row + 4, 4), 6u);
+}
+
 // Indexing a decoded table runs out of memory: the load throws and hands everything back,
 // the table is as it was before (nothing loaded, no rows, no strings), and a later load works.
 TEST(Db2Limits, ATableWhoseIndexingRunsOutOfMemoryIsLeftAsItWas) {
@@ -184,13 +238,7 @@
   ArmProbe(bucketBytes);
   EXPECT_THROW(table.LoadBytes(file.data(), static_cast<uint32_t>(file.size()), "test.db2"), std::bad_alloc);
   DisarmProbe();
-  EXPECT_FALSE(table.loaded);
-  EXPECT_EQ(table.rowCount, 0u);
-  EXPECT_EQ(table.minId, 0x7FFFFFFF);
-  EXPECT_EQ(table.maxId, -1);
-  EXPECT_EQ(table.RowByIndex(0), nullptr);
-  EXPECT_EQ(table.RowById(1), nullptr);
-  EXPECT_EQ(table.IdAt(0), -1);
+  ExpectUnloaded(table);
   EXPECT_EQ(table.Str(nameOffset), "");
 
   ASSERT_TRUE(table.LoadBytes(file.data(), static_cast<uint32_t>(file.size()), "test.db2"));
